The new game dialog describes the group shape and the X rule in words only, so a player who has never met irregular groups cannot tell what they are choosing. Show a small sample board for the current shape and X choice, next to the title that such a game gets, and keep both up to date as the choices or the colours change.

The choices can also still be changed while a puzzle is being generated, although the run no longer takes them into account. Lock them during generation, so that the dialog keeps describing the puzzle being made. Cancel must keep working.

The dialog asks for three things, and two of them are hard to understand from text alone. The X choice is a checkbox labelled with newGameXSudoku(), and the shape choice is a pair of buttons, of which refresh() checks the one that matches _mapType. Nothing in the dialog draws what either choice means. A player who knows the ordinary three by three blocks but has never seen irregular groups has to generate a puzzle to find out.

The second weakness is in refresh() and startGame(). startGame() sets _generating, calls refresh() and then passes _mapType, _adjType and _difficulty to generateNewPuzzle() by value. refresh() uses _generating to disable _generate, but it leaves the chips, the two shape buttons and the checkbox enabled. Any choice made after that point changes the dialog's fields and its look, while the running generation keeps the values it received.

The two weaknesses belong together. Once the dialog shows a sample and a title, a click during generation would make it describe a puzzle that nobody is making. Take a dialog that starts a square puzzle without the X rule. Under the present lines a click on _irregular during the run moves the check mark to irregular, and the finished puzzle is still square. With the new lines the button is disabled, the click does nothing, and the sample keeps showing the square board.

For the drawing I want a widget that is private to this source file. The class declaration has no field for it and should stay as it is, so refresh() needs another way to reach the widget. I give the sample an object name and look it up with findChild() in one helper, showSample(), which reads the choices through the dialog's public mapType(), adjType() and difficulty(). The lookup asks for a QWidget and then casts, because a local class without Q_OBJECT has no meta-object of its own to search by.

An alternative is to put small icons on the two shape buttons. That shows both shapes at once, but it widens buttons that share one row in a dialog that may be only as wide as a phone, and long translations would probably force sideways scrolling. One sample below the checkbox leaves the controls above it where they are. It also shows the shape and the X rule combined, which separate icons cannot do.

The two shapes are tables of nine strings, where each digit names the region of a cell. I could compute the square regions from the row and column, but a second table lets one drawing routine serve both shapes without a special case. The irregular table has to be a believable board: each digit from 0 to 8 occurs exactly nine times, and the cells of a region touch along their edges. Its third row, for example, is 301141122, where the single 3 joins the 3 directly below it and the single 4 joins the 4 directly below it.

Each shape also carries nine colour indices into AppTheme::groupColors(), which has four entries. They are chosen so that regions sharing an edge get different indices. In the irregular shape the central region 4 has index 0, and its neighbours 1, 3, 5 and 7 have indices 1, 2, 2 and 1. The theme also provides goldGlow() for the band along the X diagonals, so the sample can use the scheme's own colours instead of inventing some.

The order of drawing matters. The region fills come first, then the diagonals if the X rule is on, then the thin grid lines, and finally the thick borders wherever two neighbouring cells have different regions. In row 0 of the square shape the first thick border falls between columns 2 and 3. In row 0 of the irregular shape, 000012222, it falls between columns 3 and 4, and the next one comes right after column 4. The diagonal pen is wide, so I clip it to the board to keep its ends from reaching past the frame.

The caption next to the board uses gameTitle(), which already builds a title such as "Hard X Irregular" from the three choices. That avoids a new text that would need translating, and it puts the level into the sample as well. The label wraps, because a translated title may be long and the board already takes a fixed width. Its colour is set together with its text, so a theme change that goes through refresh() renews both the caption and the board.

The checkbox needs care. Its handler deliberately avoids refresh(), because refresh() sets the box and can raise the same signal. I keep that rule and have the handler call only showSample(), which touches neither the checkbox nor the buttons. When refresh() itself changes the box, the sample is updated twice in a row. That is harmless, since update() only schedules a repaint. Without the call in the handler, ticking the box would leave the sample without its diagonals until some later refresh.

Locking the choices has a side effect on keyboard focus. Qt moves the focus onward when a focused widget is disabled, so a player who starts the run with Enter while the checkbox has the focus would probably land on Cancel. A second press of Enter, or a key held down too long, would then cancel the run that has just begun. Calling setFocus() on the dialog before refresh() takes the focus off the choices first. Enter then finds only the disabled default button, while Cancel stays available by mouse and through Tab.

The chips need a disabled look too. Their style names explicit colours, so a disabled chip would look exactly like an enabled one. A disabled rule that uses the grid line colour for the text of unselected chips is enough. The selected chip keeps its filled style, because it still names the level being generated.

I leave the dialog's preferred size alone and keep the board small, with cells of 8 pixels and a margin of 2 on each side, which makes 76 pixels square. The content already sits in a scroll area with setWidgetResizable(true), so a low window should scroll to the sample instead of squeezing the controls. The sample goes in after the checkbox and before the stretch, so it stays attached to the choices it illustrates.

A test should open the dialog, click the irregular button and tick the box, and expect the caption to equal gameTitle() for the chosen values each time. Grabbing the sample before and after each change should give different pictures. A further test should start a generation and check that the chips, both shape buttons and the checkbox are disabled while Cancel is enabled, and that mapType(), adjType() and difficulty() keep their values when those widgets are clicked. The outcome that ask() delivers to its callers is unaffected, because the lock changes only which widgets accept input.

@@ -1,7 +1,9 @@
 /*
  * Asks for a level, a group shape and the X rule, then has the engine generate a puzzle while the
  * dialog stays open with a spinner. The choices live in _difficulty, _mapType and _adjType;
- * handlers change these, and refresh() brings the widgets into line with them. ask() opens the
+ * handlers change these, and refresh() brings the widgets into line with them. A small sample board
+ * and the game's title show what the choices stand for. The choices are locked while a puzzle is
+ * generated, so that the sample keeps describing the puzzle being made. ask() opens the
  * dialog without blocking and returns a future for its outcome: true for a generated puzzle, false
  * for a cancelled or failed one, and empty when the dialog was dismissed. The end of a generation
  * reaches the dialog through a guarded pointer, as the dialog may be gone by then.
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 #include "game/PuzzleEngine.h"
 #include "l10n/AppLocalizations.h"
 #include "services/AppContext.h"
@@ -30,13 +35,154 @@
 #include "widgets/Spinner.h"
 
 namespace {
+// A sample division of the board: the digit at a row and column is the region of that cell, and
+// colours holds each region's index into AppTheme::groupColors(). Regions that share an edge have
+// different colours.
+struct BoardShape {
+    std::array<std::string_view, 9> regions;
+    std::array<size_t, 9> colours;
+
+    size_t regionAt(int row, int col) const {
+        return static_cast<size_t>(regions[static_cast<size_t>(row)][static_cast<size_t>(col)] - '0');
+    }
+};
+
+constexpr BoardShape kSquareShape{
+    {"000111222",
+     "000111222",
+     "000111222",
+     "333444555",
+     "333444555",
+     "333444555",
+     "666777888",
+     "666777888",
+     "666777888"},
+    {0, 1, 0, 2, 3, 2, 0, 1, 0},
+};
+
+// Only an example of irregular groups; the engine makes its own for every puzzle.
+constexpr BoardShape kIrregularShape{
+    {"000012222",
+     "000111222",
+     "301141122",
+     "303344155",
+     "333444555",
+     "337445585",
+     "667747785",
+     "666777888",
+     "666678888"},
+    {3, 1, 0, 2, 0, 2, 0, 1, 3},
+};
+
+// An empty board with the regions of the chosen shape and, for the X rule, both diagonals.
+class SampleBoard : public QWidget {
+public:
+    explicit SampleBoard(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kBoard + 2 * kMargin, kBoard + 2 * kMargin);
+    }
+
+    void setKind(SudokuMapType mapType, SudokuAdjType adjType) {
+        _mapType = mapType;
+        _adjType = adjType;
+        update();
+    }
+
+protected:
+    // The colours are read at every paint, so a theme change needs no more than an update().
+    void paintEvent(QPaintEvent*) override {
+        const BoardShape& shape = _mapType == SudokuMapType::irregular ? kIrregularShape : kSquareShape;
+        QPainter p(this);
+        p.translate(kMargin, kMargin);
+        const std::array<QColor, 4> fills = AppTheme::groupColors();
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col)
+                p.fillRect(col * kCell, row * kCell, kCell, kCell, fills[shape.colours[shape.regionAt(row, col)]]);
+        }
+        if (_adjType == SudokuAdjType::xSudoku) paintDiagonals(p);
+        paintLines(p, shape);
+    }
+
+private:
+    static constexpr int kCell = 8;
+    static constexpr int kBoard = 9 * kCell;
+    static constexpr int kMargin = 2;
+
+    static void paintDiagonals(QPainter& p) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ends of the wide lines would otherwise reach past the frame.
+        p.setClipRect(0, 0, kBoard, kBoard);
+        p.setPen(QPen(AppTheme::goldGlow(), kCell * 0.75));
+        p.drawLine(0, 0, kBoard, kBoard);
+        p.drawLine(kBoard, 0, 0, kBoard);
+        p.restore();
+    }
+
+    // Thin lines between all cells, then thick ones over them where two regions meet.
+    static void paintLines(QPainter& p, const BoardShape& shape) {
+        p.setPen(QPen(AppTheme::gridLine(), 1));
+        for (int i = 1; i < 9; ++i) {
+            p.drawLine(i * kCell, 0, i * kCell, kBoard);
+            p.drawLine(0, i * kCell, kBoard, i * kCell);
+        }
+        p.setPen(QPen(AppTheme::groupBorder(), 2));
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                const size_t region = shape.regionAt(row, col);
+                const int right = (col + 1) * kCell;
+                const int bottom = (row + 1) * kCell;
+                if (col < 8 && shape.regionAt(row, col + 1) != region) p.drawLine(right, row * kCell, right, bottom);
+                if (row < 8 && shape.regionAt(row + 1, col) != region) p.drawLine(col * kCell, bottom, right, bottom);
+            }
+        }
+        p.drawRect(0, 0, kBoard, kBoard);
+    }
+
+    SudokuMapType _mapType = SudokuMapType::square;
+    SudokuAdjType _adjType = SudokuAdjType::normal;
+};
+
+// The sample board with the title of such a game beside it.
+class PuzzleSample : public QWidget {
+public:
+    explicit PuzzleSample(QWidget* parent)
+        : QWidget(parent), _board(new SampleBoard(this)), _caption(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _caption->setWordWrap(true);
+        row->addWidget(_board);
+        row->addWidget(_caption, 1);
+    }
+
+    void setChoice(SudokuMapType mapType, SudokuAdjType adjType, const QString& title) {
+        _board->setKind(mapType, adjType);
+        _caption->setText(title);
+        _caption->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::clueText().name()));
+    }
+
+private:
+    SampleBoard* _board;
+    QLabel* _caption;
+};
+
+// Brings the sample into line with the dialog's choices. The sample is found by its object name,
+// as a plain QWidget, because PuzzleSample has no meta-object of its own.
+void showSample(const NewGameDialog& dialog, const AppLocalizations& l10n) {
+    auto* sample = static_cast<PuzzleSample*>(dialog.findChild<QWidget*>(QStringLiteral("puzzleSample")));
+    sample->setChoice(dialog.mapType(), dialog.adjType(),
+                      gameTitle(l10n, dialog.difficulty(), dialog.mapType(), dialog.adjType()));
+}
+
 // The colours are written into the returned text, so a theme change has to build and set the style
 // again, which refresh() does.
 QString chipStyle(bool selected) {
     if (selected)
         return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px; padding: 4px 12px; }")
             .arg(AppTheme::groupBorder().name());
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 14px; padding: 4px 12px; }")
+    // The explicit text colour would hide that a chip is disabled, so that state has its own rule.
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 14px; padding: 4px 12px; }"
+                          " QPushButton:disabled { color: %2; }")
         .arg(AppTheme::clueText().name(), AppTheme::gridLine().name());
 }
 }  // namespace
@@ -111,12 +257,18 @@
     column->addLayout(segments);
     column->addSpacing(8);
     _x = new QCheckBox(l10n.newGameXSudoku(), content);
-    // This handler only stores the choice and does not call refresh(), which itself sets the box
-    // and so can raise this signal.
+    // This handler stores the choice and updates the sample. It does not call refresh(), which
+    // itself sets the box and so can raise this signal.
     connect(_x, &QCheckBox::toggled, this, [this](bool on) {
         _adjType = on ? SudokuAdjType::xSudoku : SudokuAdjType::normal;
+        showSample(*this, _context.texts());
     });
     column->addWidget(_x);
+    column->addSpacing(8);
+    // The sample gets its content from refresh() at the end of this constructor.
+    auto* sample = new PuzzleSample(content);
+    sample->setObjectName(QStringLiteral("puzzleSample"));
+    column->addWidget(sample);
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
@@ -153,12 +305,18 @@
         const bool on = code(_difficulty) == i;
         chip->setStyleSheet(chipStyle(on));
         chip->setProperty("selected", on);
+        // A running generation has its settings already, so a later choice would have no effect.
+        chip->setEnabled(!_generating);
     }
     // The two buttons are checkable on their own, with no group to link them. A click on the one
     // already selected would uncheck it, so both are set again from _mapType.
     _square->setChecked(_mapType == SudokuMapType::square);
     _irregular->setChecked(_mapType == SudokuMapType::irregular);
     _x->setChecked(_adjType == SudokuAdjType::xSudoku);
+    _square->setEnabled(!_generating);
+    _irregular->setEnabled(!_generating);
+    _x->setEnabled(!_generating);
+    showSample(*this, _context.texts());
     _generate->setEnabled(!_generating);
     // The text makes way for the spinner, and the min-width in the style keeps the empty button
     // from shrinking to nothing.
@@ -206,9 +364,12 @@
 
 void NewGameDialog::startGame() {
     // Guards against a second run. The flag is set before refresh(), which then disables the
-    // button and shows the spinner.
+    // button and the choices and shows the spinner.
     if (_generating) return;
     _generating = true;
+    // Disabling a focused choice would pass the focus on, possibly to Cancel, where a second press
+    // of Enter would stop the run. The dialog takes the focus itself instead.
+    setFocus();
     refresh();
     QPointer<NewGameDialog> self(this);
     QFuture<bool> run = _engine.generateNewPuzzle(_mapType, _adjType, _difficulty);
